The page picture is right only for one-bit pages. The canvas reads every page as one bit per pixel, so a grey, 24-bit colour, palette or 4-bit grey page comes out as meaningless black-and-white patterns taken from the start of each row. We want those four kinds shown as the page really looks, lightened so that black appears in the same soft grey as ink does now and the marks still stand out. One-bit pages must look exactly as they do today. A page of an unrecognised pixel kind should give an invalid canvas instead of a wrong picture.

The CPageCanvas constructor asks the page for its width and height, sizes the RGB buffer and then fills it by testing one bit per pixel, using byte x >> 3 and mask 0x80 >> (x & 7). A set bit becomes 255 and a clear bit becomes 90. It does not ask what kind of pixels the page holds. The image library defines five kinds, and this test is correct for only one of them, kKindBilevel.

For the other kinds the outcome is a wrong picture with no sign of failure. Take a grey row whose first byte is 200, which is 0xC8. The present loop spreads that single byte over eight pixels and gives 255, 255, 90, 90, 255, 90, 90, 90. The seven pixels that really follow it are read only as bits of later output pixels, if their bytes are reached at all. A 24-bit row is misread in the same way. The canvas still counts as valid, so the marks are drawn over a background that has nothing to do with the page.

The value 90 for ink is plainly a choice of appearance, because a true black would be 0. The callers draw in strong colours such as {0, 60, 230} and {200, 0, 160}, and those are easier to see over softened ink. I want the same treatment for the new kinds, so Lighten maps 0..255 linearly onto 90..255. Black becomes 90, white stays 255, and both ends agree with what a one-bit page already shows.

Four of the five kinds store a single value per pixel, of one, four or eight bits. For those I build a table of 256 colours once per page and look each pixel up in it. ValueBits gives the width of the value, and one shift-and-mask expression extracts it for all three widths. The alternative is a separate loop for each kind, but that would repeat the row handling and the writing of three channels several times for no gain. The 24-bit kind does not fit a table of pixel values, so it has a short branch of its own that reverses the stored blue, green, red order.

One-bit pages must not change. With one bit the largest value is 1, so the table holds Lighten(0), which is 90, and Lighten(255), which is 255. For x = 10 the new expression reads byte 1 and shifts it right by 5, which selects the same bit as mask 0x20. A row starting with byte 0xA0 therefore still begins 255, 90, 255, 90. The polarity is also as before: a set bit is paper.

With the new lines the grey byte 200 yields one pixel of level 219, since 200 * 165 / 255 is 129 in integer arithmetic and 90 is added. The next byte supplies the next pixel. A pure red 24-bit pixel is stored as 0, 0, 255 and becomes red 255, green 90, blue 90, so it remains recognisably red but is paler. Colours lose some saturation this way, which I accept because the page is only the background for the marks.

Palette pages need some care, because the block can hold fewer than 256 entries while a pixel byte can still be any value up to 255. MakeShades reads only as many entries as GetImagePaletteSize reports, and none if there is no palette pointer. Values beyond that are treated as black and show as 90. Rejecting the whole page for one stray index would be harsher than a drawing tool needs.

For 4-bit grey the library's header says only that there are 16 grey steps. I take the left pixel from the high half of the byte, as standard bitmaps do, and take 0 as black and 15 as white, in line with the 8-bit grey kind. Both are probably right, but they should be checked against the code that produces such images.

A kind outside the five has no sensible reading, so the constructor returns before allocating anything. The buffer stays empty, which the file already defines as a canvas that could not be made, and saving then returns false. I place the kind check after the width and height check, so a page without a usable size leaves the constructor exactly where it does now and GetImageKind is not called for it. The opening comment also has to stop saying that the page has one bit per pixel.

A test should save small pages and decode the PNG. It should pin 90 and 255 for a one-bit page, 219 for a grey value of 200, and the channel order of a 24-bit page with one red and one blue pixel. A palette page should include an index past the end of its palette. A 4-bit page of odd width would cover both halves of a byte, and an unrecognised kind should make IsValid return false.

@@ -1,5 +1,5 @@
 /*
- * Expands a page of one bit per pixel into an RGB buffer, draws coloured marks into it and writes
+ * Expands a page of any known pixel kind into an RGB buffer, draws coloured marks into it and writes
  * the result as a PNG. Lines and ellipses are traced point by point, each point stamped as a
  * square in the colour and width last set by SetPen. An empty buffer marks a canvas that could not
  * be made: drawing on it does nothing and saving returns false.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,52 @@
 namespace pagestruct {
 
 namespace {
+
+// The level that black is shown in, light enough for the marks to stand out over the ink.
+constexpr int kInkLevel = 90;
+
+// Squeezes 0..255 into kInkLevel..255: 0 becomes 90, 128 becomes 172 and 255 stays 255.
+uint8_t Lighten(int level) {
+    return static_cast<uint8_t>(kInkLevel + level * (255 - kInkLevel) / 255);
+}
+
+// Bits in one stored value: a whole pixel, or one channel of the RGB kind. 0 for an unknown kind.
+int ValueBits(int kind) {
+    switch (kind) {
+    case images::kKindBilevel:
+        return 1;
+    case images::kKindGrey4:
+        return 4;
+    case images::kKindGrey:
+    case images::kKindPalette8:
+    case images::kKindRgb:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The colour in which each pixel value is shown. Not used for the RGB kind, which has no single
+// value per pixel.
+std::array<TColour, 256> MakeShades(const images::TPageImage* page, int kind, int bits) {
+    std::array<TColour, 256> shades;
+    if (kind == images::kKindPalette8) {
+        const images::TRgbQuad* palette = images::GetImagePalette(page);
+        const int count = palette ? images::GetImagePaletteSize(page) : 0;
+        for (int i = 0; i < 256; ++i) {
+            // A value past the end of the palette counts as black.
+            const images::TRgbQuad entry = i < count ? palette[i] : images::TRgbQuad{};
+            shades[i] = {Lighten(entry.rgbRed), Lighten(entry.rgbGreen), Lighten(entry.rgbBlue)};
+        }
+        return shades;
+    }
+    const int white = (1 << bits) - 1;
+    for (int i = 0; i <= white; ++i) {
+        const uint8_t level = Lighten(i * 255 / white);
+        shades[i] = {level, level, level};
+    }
+    return shades;
+}
 
 // Most significant byte first, as PNG requires: 300 becomes 00 00 01 2c.
 void PutWord(std::string& out, uint32_t value) {
@@ -45,6 +92,11 @@
     const int height = images::GetImageHeight(page);
     if (width <= 0 || height <= 0)
         return;
+    const int kind = images::GetImageKind(page);
+    const int bits = ValueBits(kind);
+    if (bits == 0)
+        return;
+    const std::array<TColour, 256> shades = MakeShades(page, kind, bits);
     try {
         rgb_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     } catch (const std::bad_alloc&) {
@@ -58,10 +110,19 @@
         const uint8_t* row = images::GetImageRow(page, y);
         uint8_t* out = rgb_.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 tests mask 0x20 in byte 1.
-            // A set bit is paper, a clear one ink.
-            const uint8_t level = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 90;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
+            if (kind == images::kKindRgb) {
+                // Stored blue first, written red first.
+                for (int c = 0; c < 3; ++c)
+                    out[3 * x + c] = Lighten(row[3 * x + 2 - c]);
+                continue;
+            }
+            // The leftmost pixel is in the highest bits of its byte: with one bit per pixel, x = 10
+            // reads mask 0x20 in byte 1. There a set bit is paper, a clear one ink.
+            const size_t at = static_cast<size_t>(x) * bits;
+            const int value = (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+            out[3 * x] = shades[value].r;
+            out[3 * x + 1] = shades[value].g;
+            out[3 * x + 2] = shades[value].b;
         }
     }
 }
